The maps fuzz reader fills the map dialog once, with campaign, single and hot-seat maps mixed, and chooses its first rows through the single-map handler. The hot-seat handler never runs, and a hot-seat map behind two other entries is never chosen. The reader should also list the maps of each kind separately, choose single and hot-seat maps through their own handlers, and stop when those lists disagree with the mixed one. Both the maps and campaign readers should also stop when a filled list has no selected row, because Ok acts on the selection.

At present `runMaps` writes the input as `maps.txt`, opens one `SingleMapSelection` dialog, calls `readMapList` with `MapCampaign | MapSingle | MapHotseat`, and passes `UIScreen::onMapChosen` to `chooseRows`. So `readMapList` only ever sees one mask, the one that lets every kind through. The code that tells one kind from another is therefore never run in a way that could reject a map of a known kind.

The handler has the same gap. `UIScreen` declares `onHotseatMapChosen` beside `onMapChosen`, and the hot-seat flow is documented as loading a map without starting a turn, so it is a separate path from the list to the mission. The maps reader never takes that path, although the file it feeds is the source of the hot-seat list too.

The row limit makes this worse. `chooseRows` runs while `row < list->itemCount() && row < 2`, so only the first two rows are ever chosen. That is a sensible bound on the cost of one input, but on a mixed list it means that the order of the file decides which kinds get chosen at all.

Take a `maps.txt` that yields map A of kind 2, map B of kind 2 and map C of kind 4, in that order. Today the dialog has three rows, rows 0 and 1 go to `onMapChosen`, and C is listed but never chosen. With the new code the mixed pass does the same. After it, the campaign list is empty, the single list holds A and B, and the hot-seat list holds C in row 0, which goes to `onHotseatMapChosen`.

I keep the mixed pass as it stands, because it sends hot-seat and campaign entries to the single-map handler, and that is a useful hostile case. The passes by kind come after it, driven by a small table that pairs each kind with its Ok callback. Raising the limit of two rows would be the simpler change, but it would still never reach the hot-seat handler, and it would make inputs with many rows slow. A separate reader for hot-seat maps is also possible, but the input format is the same, so any inputs kept for the maps reader would have to be duplicated.

Campaign maps get a list but no callback in the table. The mixed pass already puts such maps through `onMapChosen` when they are among the first two rows, and I want the campaign list mainly to make the comparison complete. One input can now choose up to six rows instead of two: two mixed, two single and two hot-seat. That is slower for inputs with many valid maps, but the bound stays fixed, and inputs without a usable map stay cheap.

With separate lists there is something to compare. `readMapList` promises the maps whose kind has a bit of the mask, so a list of one kind should hold rows of the mixed list in the same order. `isPartOf` walks the mixed rows once and advances through the shorter list on each match, which is enough to decide whether one sequence is contained in the other in order. A row is compared by its text and by the value that `getListItemValue` returns, so two maps that share a title but have different values are not confused.

The opposite direction needs a check as well, since an empty list is part of any list. The three kinds together make up the mixed mask, so each mixed row must appear in at least one of the three lists, and the sum of their sizes cannot be below the mixed size. In the example the sum is 0 + 2 + 1 = 3 against three mixed rows. If the hot-seat list lost C, the sum would be 2 and the reader would fail.

The comparison has to be `listed < all.size()` and not an inequality test. The mask is matched by bits, so an entry of kind 6 belongs to both the single and the hot-seat list: one mixed row then gives a sum of 2, which is correct. For the same reason I do not demand that the lists of two kinds have no row in common. The checks therefore do not catch a filter that ignores its mask entirely. They catch lost rows that bring the sum below the mixed size, rows the mixed list does not have, and rows in a different order.

The selection check rests on the promise of `UIList` that the first item added becomes selected. `chooseRows` writes `list->selection` itself before each call, so a list left without a selection would be hidden by the reader. I check right after the list is filled, before any row is chosen: an empty list must have -1, and a filled one must have an index from 0 to `itemCount() - 1`. I accept any valid row and not only row 0, because the purpose is that Ok has something to act on. The same check fits the campaign list, so `runCampaign` makes it too.

Lifetimes need some care. Each `ListDialog` destroys its window in its destructor, so the mixed pass gets a block of its own and its rows are copied out before that window goes. Each kind then builds a fresh dialog, which also means I do not depend on whether `readMapList` empties a list it is given. `chooseRows` already resets `endModal` and deletes the mission after each choice, and that cleanup should serve a hot-seat map equally well. One thing still has to be checked: `onHotseatMapChosen` must find its list from the Ok button of this dialog in the way `onMapChosen` does, which is probably so, as both receive only an argument and the sender.

For testing, I would keep a few small inputs for the maps reader: an empty file, the three-map example above, and an entry of kind 6. The first pins the -1 selection, the second reaches the hot-seat handler past two single maps, and the third confirms that a map in two lists is accepted. Each should run to its end without a failure, and a build with the address sanitizer should report no leak after the hot-seat choice.

@@ -1,8 +1,10 @@
 // The screens' readers: the battle landscapes, and maps.txt and the campaign files each through
-// the dialog that lists them, to the map the player's choice starts.
+// the dialog that lists them, to the map the player's choice starts; maps.txt once with all its
+// maps in one list and once more for each kind of map.
 #include <tinyxml.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Fuzz.h"
@@ -55,6 +57,13 @@
   screenUi->root = screenUi->modalWnd = screen = static_cast<UIScreen*>(newUIScreen());
 }
 
+// What a row of a list dialog holds: the text the player reads and the value behind it.
+struct ListRow {
+  std::wstring text;
+  std::wstring value;
+  bool operator==(const ListRow& o) const { return text == o.text && value == o.value; }
+};
+
 // A list dialog of the shipped script, with its list and Ok button.
 struct ListDialog {
   explicit ListDialog(const wchar_t* name) {
@@ -68,6 +77,20 @@
   ~ListDialog() {
     screenUi->destroyWindow(dialog);
     focusedWnd = nullptr;
+  }
+  std::vector<ListRow> rows() const {
+    std::vector<ListRow> all;
+    for (int row = 0; row < list->itemCount(); ++row)
+      all.push_back({list->items[static_cast<size_t>(row)]->text, getListItemValue(list, row)});
+    return all;
+  }
+  // A list selects the first row it gets, so that Ok has a row to act on; an empty one has none.
+  // Asked before chooseRows, which sets the selection itself.
+  void checkSelection(const char* reader) const {
+    const int count = list->itemCount();
+    if (count == 0 && list->selection != -1) fail(reader, "an empty list with a selected row");
+    if (count > 0 && (list->selection < 0 || list->selection >= count))
+      fail(reader, "a filled list without a selected row");
   }
   // Chooses the first rows in turn, as the player would; no game is left behind.
   void chooseRows(void (*onOk)(int32_t, UIWnd*)) {
@@ -85,11 +108,48 @@
   UIWnd* ok = nullptr;
 };
 
+// The kinds of map, each with the Ok callback its list is tried with; the campaign maps are only
+// listed. Together they are the mask of the mixed list.
+struct MapListKind {
+  int mask;
+  void (*onOk)(int32_t, UIWnd*);
+};
+const MapListKind mapListKinds[] = {
+    {MapCampaign, nullptr},
+    {MapSingle, UIScreen::onMapChosen},
+    {MapHotseat, UIScreen::onHotseatMapChosen},
+};
+
+// Whether the rows of `part` are all in `whole`, in the same order.
+bool isPartOf(const std::vector<ListRow>& part, const std::vector<ListRow>& whole) {
+  size_t found = 0;
+  for (const ListRow& row : whole)
+    if (found < part.size() && part[found] == row) ++found;
+  return found == part.size();
+}
+
 void runMaps(const uint8_t* data, size_t size) {
   writeProgramFile("maps.txt", data, size);
-  ListDialog d(L"SingleMapSelection");
-  readMapList(d.list, MapCampaign | MapSingle | MapHotseat);
-  d.chooseRows(UIScreen::onMapChosen);
+  std::vector<ListRow> all;
+  {
+    ListDialog d(L"SingleMapSelection");
+    readMapList(d.list, MapCampaign | MapSingle | MapHotseat);
+    d.checkSelection("maps");
+    all = d.rows();
+    d.chooseRows(UIScreen::onMapChosen);
+  }
+  // A map may be of several kinds, and is then in several of these lists.
+  size_t listed = 0;
+  for (const MapListKind& kind : mapListKinds) {
+    ListDialog d(L"SingleMapSelection");
+    readMapList(d.list, kind.mask);
+    d.checkSelection("maps");
+    const std::vector<ListRow> rows = d.rows();
+    if (!isPartOf(rows, all)) fail("maps", "a list of one kind that is no part of the mixed list");
+    listed += rows.size();
+    if (kind.onOk) d.chooseRows(kind.onOk);
+  }
+  if (listed < all.size()) fail("maps", "a map of the mixed list that is in the list of no kind");
 }
 
 // scripts\campaigns.txt names one campaign file, scripts\campaigns\fuzz.xml.
@@ -103,6 +163,7 @@
   writeProgramFile("scripts/campaigns/fuzz.xml", data, size);
   ListDialog d(L"NewCampaignSelection");
   std::vector<TiXmlDocument*> documents = screen->readCampaignList(d.list);
+  d.checkSelection("campaign");
   d.chooseRows(UIScreen::onCampaignChosen);
   for (TiXmlDocument* doc : documents) delete doc;
 }
